When the host's first pass after activation writes over the record buffer being filled, only qb_poll notices. If qb_room or qb_finish completes that buffer first, the host gets its own bytes back under a valid buffer number, as if they were records. A completed buffer that is written over while we wait for the next one to become free disappears without any sign of loss.

Neither call should complete a buffer that was visibly written over while being filled. In both situations, the next completed buffer should carry the existing "records lost" mark, so that the host can tell a gap from a quiet line.

The open buffer holds OPEN in byte 1, and any other value there means that the host has written over it. At present qb_poll makes that comparison, empties the buffer and sets lost to 0x10 if there were records in it. qb_room and qb_finish do not make it. qb_room compares fill with limit - need and then calls finish(), and qb_finish looks at complete and fill alone.

That matters because finish() stores the length in buf[0] and cur | lost in buf[1] without looking at what was there. It therefore erases the one sign that the contents are no longer ours. Suppose first is 3, cur is 1, fill is 252, limit is 253, lost is 0, and the host has just filled the buffer with 0xFF. A call of qb_room(3) finds 252 greater than 250 and completes the buffer with length 252 and byte 1 equal to 1. The host then takes 0xFF bytes for records, and the real ones are gone without a mark.

With the check made first, the same call sees 0xFF instead of OPEN, sets lost to 0x10, sets fill to 0 and restores OPEN. The comparison is then 0 against 250, so qb_room returns 1 and the caller's new record goes into the emptied buffer. When that buffer completes, byte 1 is 0x11, which is the number together with the existing loss mark.

I move the block out of qb_poll into a helper, reopen_overwritten, and call it from all three functions. Testing inside finish() looks shorter, but finish() would then have to tell its callers that nothing was completed, and each of them would need to skip advance(). It would also act too late for qb_room: a record stored after the overwrite would sit behind foreign bytes and be discarded with them at the next check. Checking before the room comparison saves that record. The price is one more read of external memory per qb_room call, which I accept.

In qb_finish the order is important. The complete test has to stay first, because a completed buffer no longer holds OPEN and would be mistaken for an overwritten one. The fill test has to follow the helper, because the helper may have just emptied the buffer. The measurement image in baudmess stores bytes with qb_byte and ends with qb_finish. If its buffer is overwritten, that measurement is now dropped and the next completed buffer reports the loss.

The second case is a buffer that is already complete while advance() waits for the next one. Take cur equal to 2, byte 1 equal to 2, and a host that writes 0xFF over it. Today advance() simply begins buffer 3, which later completes with byte 1 equal to 3. In the new code advance() looks at byte 1 just before it leaves the buffer. The low four bits are 0x0F, which is neither the number nor HOST_READ, so lost becomes 0x10 and buffer 3 completes as 0x13. I change only the mark here, and the condition for moving on stays as it is, because reusing the overwritten buffer could upset the order in which the host reads.

HOST_READ has to be accepted in that test, since a host that has read the buffer leaves this value and nothing is lost. In the open buffer, however, HOST_READ still counts as an overwrite, exactly as qb_poll treats it today. The detection has a limit: an overwrite that happens to leave the expected value in byte 1 cannot be recognised.

A test should fill a buffer, overwrite it, and call qb_room and qb_finish without a qb_poll in between. It should expect no completed buffer from that content and bit 0x10 in the next one. It should also cover a completed buffer that is left with its number intact, with HOST_READ and with 0xFF, where only the last may set the mark. An empty buffer that is overwritten must be reopened without reporting a loss.

@@ -50,6 +50,18 @@
   complete = 1;
 }
 
+/* The host's first pass after activation writes every buffer; what the one
+   being filled held before is gone. It starts again empty, and the next
+   completed buffer tells of the loss. To be called before the buffer is
+   completed: finish() writes byte 1, and with it goes the only sign that the
+   records are not ours. */
+static void reopen_overwritten(void) {
+  if (buf[1] == OPEN) return;
+  if (fill) lost = 0x10;
+  fill = 0;
+  buf[1] = OPEN;
+}
+
 /* The host reads the buffers in turn and names the one it reads in 0x10C;
    every buffer it has moved past is free again, and no longer marked
    complete: when the host comes round to it before it is filled again, it
@@ -70,6 +82,10 @@
      complete buffers quickly can come full circle to the number 0x10C held
      when we last looked, and 0x10C alone would not show it moved. */
   if (!(consumed & (1 << next)) && BUF(next)[1] != HOST_READ) return 0;
+  /* The complete buffer we leave still carries its number, or the mark of a
+     host that has read it. Anything else in byte 1 was written over its
+     records while we waited: the next completed buffer tells of the loss. */
+  if (buf[1] != HOST_READ && (buf[1] & 0x0F) != cur) lost = 0x10;
   begin(next);
   return 1;
 }
@@ -87,6 +103,9 @@
 
 __bit qb_room(unsigned char need) {
   if (complete) return advance();
+  /* Before the new record is stored: behind bytes the host wrote it would be
+     thrown away with them at the next check. */
+  reopen_overwritten();
   if (fill <= (unsigned char)(limit - need)) return 1;
   finish();
   return advance();
@@ -126,7 +145,11 @@
 }
 
 void qb_finish(void) {
-  if (complete || !fill) return;
+  if (complete) return;
+  reopen_overwritten();
+  /* Nothing was stored, or the host wrote over it: there is no buffer to
+     complete. */
+  if (!fill) return;
   finish();
   advance();
 }
@@ -141,13 +164,7 @@
     advance();
     return;
   }
-  /* The host's first pass after activation writes every buffer; what this
-     one held before is gone. */
-  if (buf[1] != OPEN) {
-    if (fill) lost = 0x10;
-    fill = 0;
-    buf[1] = OPEN;
-  }
+  reopen_overwritten();
   /* The host waits for the buffer after the open one: it skipped this one
      (it starts after the one it found in 0x10B), so the records move into
      the one it waits for. Only into a free one: a host that still reads
